The tests for the rename helpers leave several documented promises unchecked. Nothing fails if unique naming skips a free lower number, if a queued rename names the wrong source, or if a rename without a reboot handler moves the file after all. Renaming a folder is not covered, including onto an existing empty folder or from a missing source. A temporary name passes with any characters between its braces. Please extend the tests to cover these cases, and check that asking for another temporary name leaves a file already in the subfolder intact. The helpers themselves must not change.

The helpers promise more than their tests hold them to. GenerateUniqueFileName is documented to take the first n = 1, 2, ... whose name is free, talvoRenameFileW is documented for a file or a folder, and GenerateTempGUIDFileName is documented to give a new braced GUID. The present checks touch each of these promises but let several wrong results through. My aim is to close those holes using expectations that follow from the documented behaviour, not from how the helpers happen to be written.

For unique names, the case described above the UniqueNames test has a.txt and a(1).txt present and expects a(2).txt. An implementation that counts the numbered files, or takes the highest number plus one, would also pass that case. A gap separates those readings. With C:\g\a.txt and C:\g\a(2).txt present, the first free name is C:\g\a(1).txt, while highest plus one gives a(3).txt. Once the returned name is written, the next call has to step over both 1 and 2 and return C:\g\a(3).txt. I put this in its own test with its own folder, so the existing setup and its comment stay true.

The rename test begins with two plain files, C:\a.txt and C:\b.txt, so folders need a case of their own. The most useful target is an existing empty folder. A bare POSIX rename replaces an empty directory without complaint, whereas the platform layer says that an existing target fails unless replacing is requested, and that a folder target is never replaced. The new test therefore creates an empty C:\taken, expects the rename of C:\from onto it to return false, and checks that a.txt is still in C:\from and that C:\taken still exists.

The same test then moves C:\from to the free name C:\to. Checking only the return value would say little, so it reads a.txt through the new path and confirms that C:\from is gone. That leaves a convenient missing source: a second rename of C:\from must return false and must not create C:\other. I keep the three steps in one test because each uses the state the previous one leaves.

For the reboot queue, the present check looks at queued[0].second and ignores queued[0].first. If the helper passed the target in both positions, the pair would be C:\d.txt and C:\d.txt, and the check would still succeed. I compare the ending of the first element with c.txt. Comparing whole paths would be stricter, but the existing comment deliberately leaves open the form of the path before the ending, and the source deserves the same freedom. I also check that C:\d.txt does not exist after queuing, because a helper that copied at once would leave the source in place and so pass the present check.

The call made after the handler is reset has a comment saying that nothing happens, yet no assertion follows it. If the helper fell back to an immediate move, C:\c.txt would become C:\e.txt and the test would still pass. Checking that the source exists and the target does not turns the comment into a tested statement. The platform layer documents not_supported for this situation, and RenameFileOnReboot returns void, so the state of the files is what a caller can observe.

The temporary name is checked for its length, its opening brace and its ending from index 37. A string of 38 characters with z in all 36 positions between the braces, followed by .tmp, meets all three conditions. The new isBracedGuid compares the text with a 38-character pattern, where x stands for a hexadecimal digit and the other characters must match exactly, so it rejects that string at index 1. It accepts both letter cases, since the documentation does not say which one is used. I prefer this small loop to std::regex because it is short and needs only <cctype>. The existing three checks stay, because they give more specific failures.

The second call with Sub is also the moment when the subfolder already exists. I write the first name to disk before that call and read it back afterwards. This pins down that preparing the folder again does not clear it, which matters to anyone who asks for two temporary names in a row. The check that the two names differ stays where it is, between the write and the read.

All of this runs on a fresh test machine per test, so the new folder names cannot collide with those of other tests. I do not assert whether GenerateTempGUIDFileName creates the file itself, because its description promises only that the folder is created. A failure in any of the new checks would therefore point to a broken promise and not to a change of internal detail.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "platform/current_machine.h"
 #include "platform/files.h"
 #include "platform/shell_folders.h"
@@ -17,6 +19,17 @@
 namespace {
 
 using R = TtalvoFileToolFileRenameHelpers;
+
+// True for a GUID in braces; its hexadecimal digits may have either letter case.
+bool isBracedGuid(const std::string& text) {
+  const std::string pattern = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  if (text.size() != pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (pattern[i] == 'x' ? !std::isxdigit(c) : text[i] != pattern[i]) return false;
+  }
+  return true;
+}
 
 // The number goes before the extension and rises until the name is free: a.txt and a(1).txt exist,
 // so the result is a(2).txt. A free name comes back unchanged. The dot in d.x belongs to the
@@ -31,6 +44,18 @@
   EXPECT_EQ(R::GenerateUniqueFileName("C:\\d\\b.txt"), "C:\\d\\b.txt");
   EXPECT_EQ(R::GenerateUniqueFileName("C:\\d.x\\noext"), "C:\\d.x\\noext(1)");
   EXPECT_EQ(R::GenerateUniqueFileName("C:\\d"), "C:\\d(1)");
+}
+
+// The first free number is taken, so a gap is filled before the count goes on: a(2).txt exists,
+// but a(1).txt does not. Once a(1).txt is written too, the next free number is 3.
+TEST(RenameHelpers, UniqueNamesFillGaps) {
+  test::CurrentMachine m;
+  ASSERT_FALSE(platform::writeWholeFile("C:\\g\\a.txt", "0"));
+  ASSERT_FALSE(platform::writeWholeFile("C:\\g\\a(2).txt", "2"));
+  const std::string first = R::GenerateUniqueFileName("C:\\g\\a.txt");
+  EXPECT_EQ(first, "C:\\g\\a(1).txt");
+  ASSERT_FALSE(platform::writeWholeFile(first, "1"));
+  EXPECT_EQ(R::GenerateUniqueFileName("C:\\g\\a.txt"), "C:\\g\\a(3).txt");
 }
 
 TEST(RenameHelpers, RenamesNeverReplace) {
@@ -53,10 +78,31 @@
   platform::setRebootRenameHandler(nullptr);
   ASSERT_EQ(queued.size(), 1u);
   // Only the ending is compared, which leaves the form of the path before it open.
+  EXPECT_TRUE(platform::iendsWith(queued[0].first, "c.txt"));
   EXPECT_TRUE(platform::iendsWith(queued[0].second, "d.txt"));
-  // Queuing moves nothing by itself, so the source must still be there.
+  // Queuing moves nothing by itself, so the source must still be there and the target must not.
   EXPECT_TRUE(platform::fileExists("C:\\c.txt"));
+  EXPECT_FALSE(platform::pathExists("C:\\d.txt"));
   R::RenameFileOnReboot("C:\\c.txt", "C:\\e.txt");  // no handler: nothing happens, nothing raised
+  EXPECT_TRUE(platform::fileExists("C:\\c.txt"));
+  EXPECT_FALSE(platform::pathExists("C:\\e.txt"));
+}
+
+// A folder moves with what it holds. An existing folder is not replaced, not even an empty one,
+// and a missing source fails without making the target.
+TEST(RenameHelpers, RenamesFolders) {
+  test::CurrentMachine m;
+  ASSERT_FALSE(platform::writeWholeFile("C:\\from\\a.txt", "a"));
+  ASSERT_FALSE(platform::createDirectory("C:\\taken"));
+  EXPECT_FALSE(R::talvoRenameFileW("C:\\from", "C:\\taken"));
+  EXPECT_TRUE(platform::fileExists("C:\\from\\a.txt"));
+  EXPECT_TRUE(platform::directoryExists("C:\\taken"));
+  EXPECT_TRUE(R::talvoRenameFileW("C:\\from", "C:\\to"));
+  std::error_code ec;
+  EXPECT_EQ(platform::readWholeFile("C:\\to\\a.txt", ec), "a");
+  EXPECT_FALSE(platform::pathExists("C:\\from"));
+  EXPECT_FALSE(R::talvoRenameFileW("C:\\from", "C:\\other"));
+  EXPECT_FALSE(platform::pathExists("C:\\other"));
 }
 
 TEST(RenameHelpers, TempGuidNames) {
@@ -70,7 +116,12 @@
   ASSERT_EQ(rest.size(), 38u + 4u) << rest;
   EXPECT_EQ(rest.front(), '{');
   EXPECT_EQ(rest.substr(37), "}.tmp");
+  EXPECT_TRUE(isBracedGuid(rest.substr(0, 38))) << rest;
+  // The folder exists by now: a further call gives a new name and leaves the files in it alone.
+  ASSERT_FALSE(platform::writeWholeFile(name, "t"));
   EXPECT_NE(R::GenerateTempGUIDFileName("Sub"), name);
+  std::error_code ec;
+  EXPECT_EQ(platform::readWholeFile(name, ec), "t");
 }
 
 }  // namespace
